The controller tests cannot check which card parts are reported as changed by a buff, because the recording search window discards that list when it receives monster cards. A mistake there would mark the wrong card values without failing a test. Make the handed-over parts checkable, and verify that they match the server's card answer for the current character, including when that answer names no parts.

SearchRecording stands in for the search window and stores what the controller hands it. Its SetSearchCards override is the exception: the second parameter has no name, only the cards are pushed, and the comment above it says that no test here can check that list. In the SearchWindow interface this argument is the list of card parts that a buff changed. A controller that passed an empty or outdated list would therefore look correct to any test that reads only window.cards.

I want the recorder to keep that argument in a list of its own, pushed under the same lock and in the same call as the cards. Index i in both lists then belongs to the same call. Storing a pair of cards and parts in window.cards would also work, but it would change the element type for every test that already reads that list. Calling ctl_.Cards().Buffed() in a test is no substitute either, because it reports what the cache holds and not what reached the window. The comment on the mutex has to count four lists, and the remark about the dropped argument goes away.

Take a card answer with two monsters and the parts "acc" and "hit". Under the present recorder, window.cards gains one entry with two cards and the two part names are lost. With the new list, window.buffed gains one entry that equals {"acc", "hit"}. For an answer with the same monsters and an empty parts array, the present recorder again shows just the cards, whereas the new list gains an empty entry. That makes "handed over as empty" different from "never handed over".

The test should pin down more than the first answer, since a stale list is the likelier mistake. CardCache is emptied when the character changes, so switching character makes the same two monsters be asked again, and each search should produce a new hand-over. I use Ann with two parts, then Bea with "hit", then Ann again with none. The last step matters most: the result must be empty, so neither Bea's part nor the parts from Ann's first answer may come back. Comparing whole vectors also checks the order of the names. I check the size of window.cards as well, so that the one-to-one match between the two lists is itself tested.

The handler is replaced between searches instead of reading character inside a responder. Responders run on a server thread, and a fixed answer avoids sharing that string between threads. Each answer includes both monsters, because CardCache takes the buffed parts only from an answer with monsters. The controller's own code probably passes either the cache's parts or the answer's parts, and both are the same list in these three steps, so the expectations do not depend on that choice.

@@ -28,20 +28,22 @@
 // SearchRecording is the search window of the tests: it keeps what it was
 // handed, in order.
 struct SearchRecording final : SearchWindow {
-  // Guards the three lists in the setters; Shown takes it too, while tests that touch the lists
+  // Guards the four lists in the setters; Shown takes it too, while tests that touch the lists
   // directly do so after the tasks have run on their own thread.
   std::mutex mu;
   std::vector<WorldSearch> answers;
   std::vector<SearchCards> cards;
+  // Grows in step with cards: index i in both is the same call.
+  std::vector<std::vector<std::string>> buffed;
   std::vector<SearchPictures> pictures;
   void SetWorldSearch(const WorldSearch& s) override {
     std::lock_guard lock(mu);
     answers.push_back(s);
   }
-  // The second argument, a list of strings, is dropped, so no test here can check it.
-  void SetSearchCards(const SearchCards& c, const std::vector<std::string>&) override {
+  void SetSearchCards(const SearchCards& c, const std::vector<std::string>& parts) override {
     std::lock_guard lock(mu);
     cards.push_back(c);
+    buffed.push_back(parts);
   }
   void SetWorldPictures(const SearchPictures& p) override {
     std::lock_guard lock(mu);
@@ -415,6 +417,31 @@
   EXPECT_EQ(LastAsked().size(), 3u);
 }
 
+TEST_F(SearchCardsTest, TheWindowGetsTheBuffedPartsOfTheCharactersOwnAnswer) {
+  Answering(2);
+  const auto answerWith = [this](const std::string& parts) {
+    srv.Handle("GET", "/api/kb/cards",
+               Answer::JSON(R"({"monsters":[{"id":"m0"},{"id":"m1"}],"buffedParts":)" + parts + "}"));
+  };
+  answerWith(R"(["acc","hit"])");
+  Search();
+  ASSERT_EQ(window.buffed.size(), 1u);
+  EXPECT_EQ(window.buffed[0], (std::vector<std::string>{"acc", "hit"}));
+  // Each change of character asks both monsters again, so each search hands over a new list.
+  character = "Bea";
+  answerWith(R"(["hit"])");
+  Search();
+  ASSERT_EQ(window.buffed.size(), 2u);
+  EXPECT_EQ(window.buffed[1], (std::vector<std::string>{"hit"}));
+  // Without a buff the list is empty: neither Bea's part nor those of Ann's first answer return.
+  character = "Ann";
+  answerWith("[]");
+  Search();
+  ASSERT_EQ(window.buffed.size(), 3u);
+  EXPECT_TRUE(window.buffed[2].empty());
+  EXPECT_EQ(window.cards.size(), 3u);
+}
+
 TEST_F(SearchCardsTest, FailuresByStatus) {
   struct Case {
     int status;
